The log panel tests check how the log switches between full, half and hidden, but they do not check that a saved game's sizes come back through `RestoreSize`. If that broke, a player who saved with the log hidden could load a game in which the log cannot be shown again, or opens at the wrong size, and these tests would still pass. Please cover restoring every pair of two different sizes, a pair that names hidden twice, values that are no size at all, and a hidden log carried from one panel into a newly built one.

The panel keeps two size numbers, the current mode and the previous one, and `RestoreSize` is the operation meant for putting both back from a saved game. Its contract in `LogMenu.h` has three parts: the mode is set, the previous mode is kept when it differs from the mode, and values other than the three modes are refused. The comment at the top of the tests lists the three sizes and their switches, but says nothing about sizes coming back from a save. That gap is what I want to close.

It matters because the previous size decides where a hidden log goes when the player asks for it. If a restore set the mode to hidden and lost the previous size, the panel would look right just after loading and go wrong only at the next toggle. A check of the current mode alone would therefore miss the fault, so every check on a restored pair has to look at the previous mode as well.

The toggle test shows the same blind spot on a smaller scale. After the first `ToggleSize` it checks only that the mode is `SIZE_HIDDEN`, although its comment says that the toggle also remembers the size. With `SIZE_FULL`, which is 0, it sees mode 2 and later mode 0, and never looks at the stored previous mode in between. I want it to check there that `GetPrevSizeMode` returns 0, and 1 when the loop runs with `SIZE_HALF`. That pair is what a saved game would have to carry, so the test then pins the saving side of the round trip too.

For the restoring side I want one helper, `ExpectSizes`, that checks the mode, the previous mode and the height of `MsgList`. The height is there because a restore that only wrote the two numbers would satisfy the getters and still leave the list drawn at its old height. The expected height is the full height times 1, 0.5 or 0 for full, half and hidden. Repeating three checks in each test would also work, but then it is easy to leave one out.

The first case walks through the six pairs of two different sizes on one panel. For example, `RestoreSize(2, 0)` has to leave mode 2, previous mode 0 and a list height of 0. Running the pairs one after another is deliberate: several of them restore the mode the panel already has with another previous mode, such as (0, 2) straight after (0, 1), so a restore that returned early on an unchanged mode would be caught. A trace with both numbers tells which pair failed.

Pairs with two equal sizes need a separate case, because the previous mode then does not come from the arguments. The one that matters is hidden with hidden. A fresh panel is at half size, so after `RestoreSize(2, 2)` I expect mode 2 with previous mode 1, the size the panel had just before. If the second 2 were stored as well, the toggle would have only hidden to return to. The test therefore goes on to toggle once and expects mode 1.

For values that are no size I take -1, 3 and 7, which lie below the range, just above it and further above it. When both values are bad, or only the mode is, a panel at half size with hidden before it must stay as it was. When the mode is good and only the previous value is bad, the contract does not say clearly whether the good mode is still taken. There I check only that the bad number does not end up as the previous mode, because anything stricter would pin a behaviour that I would be guessing at.

The last case is the real use: the sizes are read from one panel and given to another. The fixture builds its panel inline at the end of `SetUp`, so a test has no short way to get a second one. I want to move that construction into `MakeLog`, which `SetUp` calls at the same point, after the fading list exists. It destroys the old panel before it builds the new one, so two panels do not share the window list at the same time.

That case runs for full and for half. With full, the old panel is toggled to hidden, which gives the pair (2, 0). The new panel is first checked to start at (1, 2), which proves that nothing leaked from the old one, and after the restore it must hold (2, 0) and toggle back to 0. Without the check of the fresh state, a panel that happened to carry the sizes over would make the test pass for the wrong reason.

I considered writing the two size members directly instead of calling `RestoreSize`, since they are public, but that would skip the code under test. The panel itself needs no change, and the existing checks all stay. The comment at the top should name the restored sizes too, so that its list stays complete. What remains to be confirmed is that a second panel can be built from the same dialog file within one test, which is probably fine because the fixture serves the file for the whole test.

@@ -1,6 +1,7 @@
 // The message log panel from the shipped dialog file on a recording host: the line format
 // and the "%" rules of AddMessage, the three sizes and their switches, the buttons'
-// commands, the 800 ms blink of the alerts, and the bound on the lines kept.
+// commands, the 800 ms blink of the alerts, the bound on the lines kept, and the sizes a
+// saved game brings back.
 #include "viskor/ui_game/LogMenu.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     // The lines get no size here; these tests only look at which lines arrive.
     m_fading = std::make_unique<FadingMsgList>(m_windows, m_settings.show, m_settings.fade, m_settings.count,
                                                [](const CStrW&, int32_t, int32_t) { return CVector2(); });
-    m_log = std::make_unique<LogMenu>(CStr(LogMenu::kDialogFile), m_windows, m_host, m_fading.get());
+    MakeLog();
   }
   void TearDown() override {
     // The log goes first because it holds a plain pointer to the fading list.
@@ -68,6 +69,19 @@
   // These tests read m_color of a button as a state number: 0 at rest, 3 on SizeLog while the log
   // is hidden, kAlertState while an alert is lit.
   uint32_t State(const char* name) const { return static_cast<uint32_t>(Child(name)->m_color); }
+  // A fresh panel in place of the one before, which goes first so that the two never share the
+  // window list.
+  void MakeLog() {
+    m_log.reset();
+    m_log = std::make_unique<LogMenu>(CStr(LogMenu::kDialogFile), m_windows, m_host, m_fading.get());
+  }
+  // Both stored sizes, and the list's height to show that the current one is applied too.
+  void ExpectSizes(int32_t mode, int32_t prevMode) const {
+    const float part = mode == LogMenu::SIZE_FULL ? 1.0f : mode == LogMenu::SIZE_HALF ? 0.5f : 0.0f;
+    EXPECT_EQ(m_log->GetSizeMode(), mode);
+    EXPECT_EQ(m_log->GetPrevSizeMode(), prevMode);
+    EXPECT_EQ(Height("MsgList"), m_log->m_MsgListFullHeight * part);
+  }
 
   StepClock m_clock;
   FakeScreen m_screen;
@@ -166,6 +180,7 @@
     // second goes back to it. Running both modes shows that the size is remembered and not fixed.
     m_log->ToggleSize();
     EXPECT_EQ(m_log->GetSizeMode(), LogMenu::SIZE_HIDDEN);
+    EXPECT_EQ(m_log->GetPrevSizeMode(), mode);
     m_log->ToggleSize();
     EXPECT_EQ(m_log->GetSizeMode(), mode);
   }
@@ -194,6 +209,56 @@
   // Two units left of the button, so this press misses it.
   m_log->OnLButton(1, CVector2(size.x - 2.0f, size.y + 2.0f));
   EXPECT_EQ(m_log->GetSizeMode(), LogMenu::SIZE_FULL);
+}
+
+TEST_F(LogMenuTest, RestoreSizeTakesEveryPairOfDifferentSizes) {
+  const int32_t modes[] = {LogMenu::SIZE_FULL, LogMenu::SIZE_HALF, LogMenu::SIZE_HIDDEN};
+  for (const int32_t mode : modes) {
+    for (const int32_t prevMode : modes) {
+      if (mode == prevMode) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", previous " + std::to_string(prevMode));
+      m_log->RestoreSize(mode, prevMode);
+      ExpectSizes(mode, prevMode);
+    }
+  }
+}
+
+TEST_F(LogMenuTest, RestoringHiddenTwiceStillLeavesASizeToToggleTo) {
+  // The second hidden is not kept; the half size the panel had before the call is.
+  m_log->RestoreSize(LogMenu::SIZE_HIDDEN, LogMenu::SIZE_HIDDEN);
+  ExpectSizes(LogMenu::SIZE_HIDDEN, LogMenu::SIZE_HALF);
+  m_log->ToggleSize();
+  EXPECT_EQ(m_log->GetSizeMode(), LogMenu::SIZE_HALF);
+}
+
+TEST_F(LogMenuTest, RestoreSizeRefusesValuesThatAreNoSize) {
+  for (const int32_t bad : {-1, 3, 7}) {
+    SCOPED_TRACE(bad);
+    m_log->RestoreSize(LogMenu::SIZE_HALF, LogMenu::SIZE_HIDDEN);
+    m_log->RestoreSize(bad, bad);
+    ExpectSizes(LogMenu::SIZE_HALF, LogMenu::SIZE_HIDDEN);
+    m_log->RestoreSize(bad, LogMenu::SIZE_HIDDEN);
+    ExpectSizes(LogMenu::SIZE_HALF, LogMenu::SIZE_HIDDEN);
+    m_log->RestoreSize(LogMenu::SIZE_FULL, bad);
+    EXPECT_NE(m_log->GetPrevSizeMode(), bad);
+  }
+}
+
+TEST_F(LogMenuTest, AHiddenLogRestoredInANewPanelOpensAtItsOldSize) {
+  for (const int32_t shown : {LogMenu::SIZE_FULL, LogMenu::SIZE_HALF}) {
+    SCOPED_TRACE(shown);
+    m_log->SetSize(shown);
+    m_log->ToggleSize();
+    const int32_t savedMode = m_log->GetSizeMode();
+    const int32_t savedPrevMode = m_log->GetPrevSizeMode();
+    MakeLog();
+    // The new panel knows nothing of the old one until the sizes are restored.
+    ExpectSizes(LogMenu::SIZE_HALF, LogMenu::SIZE_HIDDEN);
+    m_log->RestoreSize(savedMode, savedPrevMode);
+    ExpectSizes(LogMenu::SIZE_HIDDEN, shown);
+    m_log->ToggleSize();
+    EXPECT_EQ(m_log->GetSizeMode(), shown);
+  }
 }
 
 TEST_F(LogMenuTest, TheButtonsPressTheirKeysAndOpenTheMenu) {
